The launcher's browser tests close the own browser by cancelling in several places and then check nothing, so a cancel that reported twice, reported an error or left the browser open would pass. The callback recorder also cannot tell a reported error from an empty path. I want each cancel and pick in these browser tests checked for what the caller hears: how often, with which outcome, and that the browser is closed. Also cover a chooser requested while another is open: it is ignored, and the first caller still gets its answer.

The own browser has one way to answer its caller, the callback in the form of SDL's file dialog. Picked records that answer in the tests: it counts the calls and keeps whether the last one was a cancel and which path it carried. The screen that asked for a file or folder depends on getting exactly one answer, so this is the part of the browser's behaviour that most needs pinning down.

At present the checks are uneven. The file pick and the step back at "/" are followed by checks of the count, the result and browse_active(). The browser opened at the missing folder, the one that listed the "gone" folder and the one over the folder with 5000 files each end in a bare browse_cancel(). Nothing after those three calls looks at p, so they serve as cleanup, although each is also a perfectly good case.

The recorder has a smaller gap. It sets cancelled when the list exists and its first entry is null, and it sets the path when the first entry is not null. A null list, SDL's sign for an error, therefore gives cancelled false and an empty path. A list whose first entry is an empty string gives exactly the same two values. When a check on cancelled fails, the recorded fields do not say which of the two happened.

I give Picked a failed field, set when the list itself is null. It is assigned on every call, like cancelled and path, so it describes the last answer and cannot go stale over several openings. The existing fields keep their meaning. The comment above the struct has to change with it, because it describes a null list only by what it leaves unset.

Take the cancel in the home folder as an example. If the browser passed a null list there, p would hold calls 3, cancelled false and an empty path. The present test would still pass, because it reads none of them after that cancel. With the new checks, cancelled being false and failed being true both fail. For a correct cancel, the list holds a null first entry, so p holds calls 3, cancelled true, failed false and an empty path, and every check passes.

Since a proper ending always has the same shape, I put the checks into two helpers, expect_picked and expect_cancelled. Each takes the expected number of calls and also asks that browse_active() is 0. Repeating five expectations after every close would work too, but it invites the unevenness that exists now. The drawback of a helper is that a failed expectation prints the helper's line, so each call passes a short text that names the situation, and every expectation streams it.

The counts need some care, because one Picked serves all openings in the listing test. The file pick is call 1 and the step back at "/" is call 2, as the present checks already say. The cancel in the home folder then has to be call 3, and the cancel after the unreadable folder call 4. Using the running total is stricter than resetting the object: it also shows that listing "gone" and going up from it reports nothing. The test with 5000 files has its own Picked, so its cancel is call 1.

For the two picks, the helper keeps the present checks on the count and the path. The check that cancelled is false follows from a non-empty path, given how the recorder works, so it mostly makes the failure output complete. For the folder pick that follows the refused long path, the check that the browser is closed is new. I expect it to hold, since a file pick already closes the browser and a chosen folder is answered in the same way.

The remaining case is a request that comes while a chooser is open. The places I am touching open the browser with browse_open_own, which goes past browse_dialog, the function the rest of the program calls. The header says that browse_dialog is ignored while a chooser is open. That rule belongs to the same subject, because the first caller must still get its answer and the second must not get one that it could mistake for a cancel.

The new test sets QELT_LAUNCHER_BROWSER to "1", which selects the own browser, so no system dialog appears and a null parent is enough. It requests folder a with the title "first", then folder b with the title "second". After both calls the view must still show a and the title must still be "first". If the second request replaced the first, the view would show b, and the cancel would probably reach the wrong Picked. With the rule in force, the cancel leaves first.calls at 1 and second.calls at 0.

The test then makes the second request again after the close. Without this step, a browser that stayed marked as busy forever would satisfy the first half. This time the view must show b, and picking b must give second one call with that path, while first stays at 1. The variable is removed after the last browse_dialog call, so later tests do not inherit it.

I use EXPECT rather than ASSERT throughout. An early return would leave the variable set and, worse, could leave an open browser holding a pointer to a Picked that no longer exists. I also leave out a case in which the own browser itself reports an error, because I know of no move that should produce one. The failed field is there to make such a report recognisable if it ever appears. Program code stays as it is: these checks ask only for what the header and the existing cases already promise, apart from the closed browser after the folder pick, which I infer from the file pick.

@@ -162,12 +162,13 @@
 }
 
 // Records what the browser reports through a callback of SDL's file dialog form. A list whose
-// first entry is null means cancelled; a null list, SDL's sign for an error, leaves cancelled
-// false and the path empty. The calls add up over several openings, while the other fields
+// first entry is null means cancelled; a null list, SDL's sign for an error, means failed. Both
+// leave the path empty. The calls add up over several openings, while the other fields
 // describe the last one. The object must outlive the browser opened with it.
 struct Picked {
     int calls = 0;
     bool cancelled = false;
+    bool failed = false;
     std::string path;
     static void cb(void* ud, const char* const* files, int filter)
     {
@@ -175,9 +176,30 @@
         EXPECT_EQ(filter, -1);
         p->calls++;
         p->cancelled = files && !files[0];
+        p->failed = !files;
         p->path = files && files[0] ? files[0] : "";
     }
 };
+
+// The browser has just closed with a path, or with a cancel. calls is the total p has counted so
+// far, this end included. when names the case, as a failure prints a line in here.
+void expect_picked(const Picked& p, int calls, const std::string& path, const char* when)
+{
+    EXPECT_EQ(p.calls, calls) << when;
+    EXPECT_FALSE(p.cancelled) << when;
+    EXPECT_FALSE(p.failed) << when;
+    EXPECT_EQ(p.path, path) << when;
+    EXPECT_EQ(browse_active(), 0) << when;
+}
+
+void expect_cancelled(const Picked& p, int calls, const char* when)
+{
+    EXPECT_EQ(p.calls, calls) << when;
+    EXPECT_TRUE(p.cancelled) << when;
+    EXPECT_FALSE(p.failed) << when;
+    EXPECT_EQ(p.path, "") << when;
+    EXPECT_EQ(browse_active(), 0) << when;
+}
 
 // Folders get a trailing "/", so one comparison checks the names, their order and which of them
 // are folders.
@@ -223,9 +245,7 @@
     browse_pick_entry(3);
     // Entry 3 is b.nup in the order checked above. A pick calls the callback once and closes the
     // browser.
-    EXPECT_EQ(p.calls, 1);
-    EXPECT_EQ(p.path, d + "/b.nup");
-    EXPECT_EQ(browse_active(), 0);
+    expect_picked(p, 1, d + "/b.nup", "file entry picked");
 
     // Folder mode lists folders only; up from a folder under "/" lists "/"
     // with it focused; back at "/" cancels.
@@ -241,9 +261,7 @@
     browse_back();
     // One call came from the file pick and one from this cancel; moving between folders reports
     // nothing.
-    EXPECT_EQ(p.calls, 2);
-    EXPECT_TRUE(p.cancelled);
-    EXPECT_EQ(browse_active(), 0);
+    expect_cancelled(p, 2, "back at /");
 
     // A start that is no folder opens the home folder, trailing separators gone.
     std::string home = getenv("HOME") ? getenv("HOME") : "/";
@@ -254,6 +272,7 @@
     lt::setenv_all("HOME", home.c_str());
     EXPECT_STREQ(browse_view().dir, t.path.c_str());
     browse_cancel();
+    expect_cancelled(p, 3, "cancel in the home folder");
 
     // A folder that cannot be listed says so; the moves still work.
     browse_open_own(0, "t", d.c_str(), nullptr, Picked::cb, &p);
@@ -267,6 +286,7 @@
     // although no such folder exists.
     EXPECT_STREQ(browse_view().focus, "gone");
     browse_cancel();
+    expect_cancelled(p, 4, "cancel after an unreadable folder");
 }
 
 TEST(Browse, AThousandsOfEntriesFolderShowsTheFirst4096)
@@ -282,6 +302,7 @@
     EXPECT_EQ(v.n, 4096);
     EXPECT_EQ(v.truncated, 1);
     browse_cancel();
+    expect_cancelled(p, 1, "cancel in a truncated list");
 }
 
 TEST(Browse, PathsThatDoNotFitAreRefused)
@@ -295,8 +316,40 @@
     EXPECT_EQ(p.calls, 0);
     EXPECT_EQ(browse_active(), 1);
     browse_pick(t.path.c_str());
-    EXPECT_EQ(p.calls, 1);
-    EXPECT_EQ(p.path, t.path);
+    expect_picked(p, 1, t.path, "pick after a refused path");
+}
+
+// A request made while the browser is open is dropped: its caller hears nothing, and the open
+// browser keeps its folder, its title and its own caller.
+TEST(Browse, ASecondRequestIsIgnoredWhileOneIsOpen)
+{
+    lt::TempDir t;
+    std::string a = t / "a";
+    std::string b = t / "b";
+    lt::mkdirs(a);
+    lt::mkdirs(b);
+    Picked first, second;
+    // The setting makes browse_dialog use the own browser, so no system dialog opens and no parent
+    // window is needed.
+    lt::setenv_all("QELT_LAUNCHER_BROWSER", "1");
+    browse_dialog(nullptr, 0, "first", a.c_str(), "", nullptr, Picked::cb, &first);
+    EXPECT_EQ(browse_active(), 1);
+    browse_dialog(nullptr, 0, "second", b.c_str(), "", nullptr, Picked::cb, &second);
+    EXPECT_EQ(browse_active(), 1);
+    EXPECT_STREQ(browse_view().dir, a.c_str());
+    EXPECT_STREQ(browse_title(), "first");
+    browse_cancel();
+    expect_cancelled(first, 1, "cancel of the first request");
+    EXPECT_EQ(second.calls, 0);
+
+    // Once the browser is closed, the same request opens it and reports to its own caller.
+    browse_dialog(nullptr, 0, "second", b.c_str(), "", nullptr, Picked::cb, &second);
+    lt::setenv_all("QELT_LAUNCHER_BROWSER", nullptr);
+    EXPECT_EQ(browse_active(), 1);
+    EXPECT_STREQ(browse_view().dir, b.c_str());
+    browse_pick(b.c_str());
+    expect_picked(second, 1, b, "pick of the second request");
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST(SetFolder, WhichFolderAChoiceGives)
